The matchmaking page repeats itself within a single match. The arena picker draws each pick independently, so the same arena can come up several times in a row. The picture then looks frozen, and a lobby that fills quickly may never show some of the arenas. Two opponents in one lobby can also be given the same name, which makes them impossible to tell apart.

The picker should go through all the arenas in random order before starting a new round, and never pick the same arena twice running. No two opponents in a lobby should share a name. Every arena must stay equally likely to be loaded.

The page is meant to look like a live search: names turn up one by one while a picture flickers between arenas. Both are driven by independent random draws, and independent draws repeat. In `MatchMap`, each pass of the loop sets `mapRandomNum` to `Random::RangeInclusive(0, kArenas - 1)` and takes no account of the previous pick. In `CountPlayerNum`, each opponent's name comes straight from `GetRandomName()` and is not compared with the names already handed out in that lobby.

The arena repeats are easy to notice. `kArenas` is 3, so any pick after the first has a one in three chance of equalling the pick before it. When that happens, the picture does not change for another `kFlickerSeconds`, and the arena stays up for a full second. If the draws are 1, 1, 0, the player sees arena 1 for a second, then arena 0, and never sees arena 2. Three independent picks cover all three arenas in only 6 of the 27 possible sequences.

Short lobbies make this worse. The comment on the constants says that a lobby that fills early cuts the ten picks short. Each opponent takes at most 0.49 seconds to join, and `kLobbyFullWait` adds half a second at the end. A lobby of 4 therefore has roughly two seconds at most, which allows only a handful of picks, so each wasted one matters.

The name repeats are rarer but more damaging. `UI_Main::GetRandomName` picks from a table of 789 rows, and a lobby of 4 draws three names. If the rows are all different and equally likely, a clash happens in roughly 0.4 percent of lobbies, and the chance grows with the size of the lobby. The chosen names go into `gm.playerNames`, and they become the opponents' names in the fight, so a clash does not disappear when the page closes.

For the arenas, the smallest fix would be to draw again until the pick differs from the previous one. That stops the frozen picture, but it still allows 0, 1, 0, 1, which leaves arena 2 unseen. Dealing from a shuffled order solves both problems. I will add a small `ArenaDeck` that holds the arena numbers, shuffles them at the start of each round and deals them one at a time. Every group of three picks, counted from the first, then contains all three arenas.

Shuffling alone leaves one gap, at the boundary between rounds. If one round ends with arena 0 and the next shuffle puts 0 first, the picture repeats again. The deck therefore remembers the last arena it dealt, and if that arena comes out at the front, it swaps the front with the back. `last_` starts at -1, which matches no arena, so the first pick of a match is unrestricted.

Tracing some draws shows the effect. The deck starts as 0, 1, 2. If the first shuffle draws 0 and then 1, the order becomes 2, 1, 0, and the picker shows those three in turn. If the next shuffle draws 1 and then 0, the order becomes 0, 2, 1, which would show arena 0 twice running. The swap turns it into 1, 2, 0. The present code has no equivalent of either step.

The loaded arena must stay fair, because `mapRandomNum` is more than decoration: the match is played in whichever arena is current when the lobby ends. The deck treats all arena numbers alike. The first shuffle gives every order the same chance, and the boundary rule depends only on equality with the previous pick, not on a particular number. Whichever pick the match stops on, each arena therefore still has a one in three chance.

For the names, I will keep a local list, `joined`, in `CountPlayerNum` and compare new names against it. I could search `gm.playerNames` instead, but I would have to check when that list is cleared, and names left over from an earlier match would then block names for no good reason. The rule concerns one lobby, and a local variable in the coroutine lasts exactly that long.

`FreshName` draws again while the name is taken, up to `kNameTries` draws in total, which I set to 10. The limit is needed because the loop runs inside a frame, and a table that returns the same name every time would otherwise hang the game. If the last draw is still taken, the function appends a number, starting at 2, until the result is free. That second loop always ends, because `joined` is finite and each number gives a different string.

As an example, suppose the draws are Ann, Bob, Ann, Cid. Today a lobby of 4 stores Ann, Bob, Ann. With `FreshName`, the third opponent's first draw is rejected, and the lobby stores Ann, Bob, Cid. If every draw returns Ann, the lobby gets Ann, Ann2 and Ann3. With 789 rows that fallback should practically never run, but it makes the guarantee hold without depending on the table's contents.

The visible flow of the page does not need to change. The pauses, the `ShowCount` calls and the number of names added are the same, and each accepted name still goes to `ui_name_text` and `gm.playerNames`. The picker keeps `kFlickers` and `kFlickerSeconds`, and `mapRandomNum` stays between 0 and `kArenas - 1`. The deck can be a local in `MatchMap`, so the class declaration is unaffected and each run of the page starts with a fresh deck.

One side effect is worth knowing. `Random` uses a single seeded generator, and a shuffle of three arenas takes two draws per round where three picks used to take three. A given seed will therefore produce a different match from the one it produces now. This follows directly from the request, but a check that ties a seed to an exact arena or name would probably need its expected value reviewed.

A test should record `mapRandomNum` over several picks and check that each consecutive group of three contains 0, 1 and 2, and that no two neighbouring picks are equal, including across a round boundary. Over many seeds, each arena should be the final pick about equally often. For the names, a full lobby should add one name fewer than its size, all of them different. The tutorial's lobby of 2 should still add exactly one.

@@ -3,8 +3,15 @@
  * the card strip and the arena picker alongside the lobby counter but waits for the counter alone.
  * When the lobby is full, NextScene sets isMatchDone, the flag that ends the other loops, and
  * loads the arena held in mapRandomNum, or the guide scene while the tutorial is unfinished.
+ * Nothing repeats needlessly within a match: the picker deals the arenas in shuffled rounds, and
+ * no two opponents of a lobby get the same name.
  */
 #include "game/ui/pages/UI_Match.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/scene/Registry.h"
@@ -28,10 +35,60 @@
 constexpr float kLobbyFullWait = 0.5f;  // s after the last fighter joined
 constexpr float kStripSpeed = 20;       // canvas units per frame at the target frame rate
 constexpr int kFirstCards = 5, kCardEvery = 15;
+constexpr int kNameTries = 10;  // draws for one opponent before a taken name gets a number
 
 // The tutorial's lobby fills only as far as its one-opponent fight.
 int LobbySize() {
     return GameData::Instance().data.guideIsOk ? GM::Instance()->maxPlayer : GameLoader::kGuideSceneFighters;
+}
+
+// Deals the arenas 0 to arenas - 1 in rounds. Each round is a new random order that holds every
+// arena once, so three picks among three arenas show all of them. With two arenas or more, no arena
+// is dealt twice in a row, not even where one round ends and the next begins. Every arena is
+// equally likely at any pick. There must be at least one arena.
+class ArenaDeck {
+public:
+    explicit ArenaDeck(int arenas) {
+        for (int i = 0; i < arenas; ++i) order_.push_back(i);
+    }
+
+    int Next() {
+        if (dealt_ == 0) Shuffle();
+        last_ = order_[dealt_];
+        // Back to 0 after the last arena of the round, which makes the next call shuffle.
+        dealt_ = (dealt_ + 1) % static_cast<int>(order_.size());
+        return last_;
+    }
+
+private:
+    void Shuffle() {
+        // Each place, from the back, takes one of the arenas not yet placed; all orders are
+        // equally likely.
+        for (int i = static_cast<int>(order_.size()) - 1; i > 0; --i)
+            std::swap(order_[i], order_[Random::RangeInclusive(0, i)]);
+        // After a round that ended with 0, the order 0, 2, 1 would show 0 twice running, so it
+        // becomes 1, 2, 0.
+        if (order_.front() == last_) std::swap(order_.front(), order_.back());
+    }
+
+    std::vector<int> order_;
+    int dealt_ = 0;   // arenas of the current round dealt so far
+    int last_ = -1;   // the arena dealt last; -1, which is no arena, before the first
+};
+
+bool IsTaken(const std::vector<std::string>& taken, const std::string& name) {
+    return std::find(taken.begin(), taken.end(), name) != taken.end();
+}
+
+// A random name that is not in `taken`.
+std::string FreshName(const std::vector<std::string>& taken) {
+    std::string name = UI_Match::GetRandomName();
+    // The draws are limited, because a table that keeps giving the same name would never end them.
+    for (int tries = 1; tries < kNameTries && IsTaken(taken, name); ++tries) name = UI_Match::GetRandomName();
+    // Still taken after the last draw: "Ann" becomes "Ann2", or "Ann3" when that is taken too.
+    const std::string drawn = name;
+    for (int number = 2; IsTaken(taken, name); ++number) name = drawn + std::to_string(number);
+    return name;
 }
 
 }  // namespace
@@ -81,12 +138,15 @@
     // The count starts at 1 for the player. A lobby of 4 runs the loop three times, shows 2, 3 and
     // 4, and adds three names.
     int count = 1, i = 1;
+    // Only this lobby's opponents; a name from an earlier match may come again.
+    std::vector<std::string> joined;
     while (i < size && !isMatchDone) {
         // A random pause of 0 to 0.49 seconds before each opponent.
         co_await WaitForSeconds{static_cast<float>(Random::RangeInclusive(0, 49)) / 100};
         count += 1;
         ShowCount(count);
-        std::string name = GetRandomName();
+        std::string name = FreshName(joined);
+        joined.push_back(name);
         if (ui_name_text) ui_name_text->text = name;
         gm.playerNames.push_back(name);
         i += 1;
@@ -96,12 +156,14 @@
 
 Routine UI_Match::MatchMap() {
     Log::Info("开始匹配地图");
+    // Lives as long as this routine, so every match starts with a fresh round.
+    ArenaDeck arenas(kArenas);
     auto pictures = Pictures();
     for (int n = 0; n < kFlickers && !isMatchDone; ++n) {
         Log::Info("fff11");
         // The pick counts even when no picture exists for it, since NextScene reads the number and
         // not the image.
-        mapRandomNum = Random::RangeInclusive(0, kArenas - 1);
+        mapRandomNum = arenas.Next();
         if (mapRandomNum < static_cast<int>(pictures.size()) && ui_top_map_img) ui_top_map_img->SetSprite(pictures[mapRandomNum]);
         co_await WaitForSeconds{kFlickerSeconds};
     }
